The recent-archives list loses track of how far its stored values reach. A list object that has added nothing yet stops at the first 30 values, and one that has added a path misses values another list on the same section writes later. Existing archives then drop out of the walk and the menu, and Compact leaves gaps behind. After many additions, Compact also keeps more than the 30 entries it is documented to keep. The walk and Compact should cover the whole stored range, and Compact should keep the 30 newest existing archives, without gaps, and delete the rest.

The trouble starts with walkLimit_, the bound up to which the walk and Compact look. It begins as kLimit, which is 30, and after that AddEntry sets it to count + 1. So the bound reflects what this one object did last, not what the store holds. The stored values outlive the object, because they sit in the registry store under the program's profile, and another list on the same section can change them at any time.

Take a store with paths at indices 0 to 39, where the files of the first five no longer exist, and a freshly constructed list. The bound is 30, so the walk deletes the five dead entries, returns the paths from indices 5 to 29 and ends. The menu gets 25 entries, although ten more archives wait at indices 30 to 39 and the menu has room for 30. With a bound that covers the whole range, the same menu shows the paths from indices 5 to 34.

Compact suffers more on that same store. Today it reads indices 0 to 29, keeps 25 paths, deletes those 30 values and writes the survivors back at 0 to 24. The ten values from index 30 on are untouched, so a gap of five indices remains in a list that was just rewritten to have none. The opposite fault appears after many additions. If AddEntry finds count at 44 and adds a new path, the bound is 45, and Compact keeps up to 45 entries, while the header says that kLimit entries are kept.

A bound that is too small also arises with two lists on one section. If the first adds a path to an empty store, count is 0 and its bound becomes 1. When the second list then adds two other paths, the store holds three, but the first list still walks index 0 alone. Raising the initial value would not help here, because AddEntry narrows the bound again, so that assignment has to go as well.

I considered measuring the end of the stored values at the start of each walk and of each Compact. That keeps the bound tight, but it takes a pass over the values before the real pass and still leaves a number that can go stale between GetFirstEntry and GetNextEntry. A fixed bound is simpler. AddEntry looks at kScanLimit values, so count is at most 100, and its shift may fill index count. The highest index it can write is therefore 100, and a bound of kScanLimit + 1 takes in everything it stores.

I give that number a name beside the includes, with the reason for the extra one, and set walkLimit_ to it in the constructor. The header stays as it is: the constructor's initializer takes precedence over the default member initializer there. A walk that is under way when AddEntry runs keeps a sufficient bound too, since nothing lowers it any more. The price is that a walk running to its end reads up to 101 values. That is acceptable, because AddEntry already looks at 100 values unless the path is at the top already.

With the wider bound, Compact has to limit what it keeps separately from where it looks. Otherwise a fresh list would retain up to 101 entries. I count the kept entries and accept a path only while that count is below kLimit. Testing the count first also means that no file is checked for existence once 30 archives are kept. In the example store, the paths from indices 5 to 34 end up at 0 to 29, and the values at 35 to 39 are deleted.

Compact can then also work in place instead of collecting the survivors first, deleting every value and writing them back. The number kept never exceeds the index being read, so a survivor either stays where it is or moves to a lower index that has already been read. An entry already in its place must not reach the Delete call, so that case needs its own branch. A moved entry is written before its old value is deleted, so another list that reads in between meets the path at least once rather than a store emptied for the rewrite. For c, gap, a the result is still c, a.

Two effects are visible to callers. A walk from GetFirstEntry through GetNextEntry can return paths from higher indices than before, and it deletes entries of missing files there as well. Compact removes existing archives after the thirtieth, which is what the header promises but goes further than today. The menu is still limited to 30, and the callers in the main frame use the same functions in the same way.

A test should fill a store with 40 paths through one list, remove the files of the top five and build a second list on the same store. The second list's menu should hold 30 paths, and after Compact a full walk should return exactly those 30 in the same order. Another should create two lists on one section and check that the first one walks over what the second adds later. A third case should compact a short list with a gap and confirm that the order survives.

@@ -1,8 +1,11 @@
 /*
  * Keeps recent archive paths as numbered registry values and copes with the gaps that deleted
- * values leave. A missing, non-string or empty value reads as a gap. AddEntry reorders the values
- * and sets walkLimit_, the bound up to which the walk and Compact look. walkIndex_ remembers where
- * the walk stands, so GetFirstEntry has to come before GetNextEntry.
+ * values leave. A missing, non-string or empty value reads as a gap. AddEntry reorders the values.
+ * walkLimit_, the bound up to which the walk and Compact look, covers every index AddEntry can fill
+ * and stays the same for the life of the object: the values may come from an earlier run or from
+ * another list on the same section, so what this object added does not tell where they end.
+ * Compact closes the gaps and keeps kLimit entries at most. walkIndex_ remembers where the walk
+ * stands, so GetFirstEntry has to come before GetNextEntry.
  */
 #include "common/settings/history_list.h"
 
@@ -10,11 +13,20 @@
 
 #include "common/utility/utility_kit_text.h"
 
+namespace {
+
+// The indices that can hold a path are those below this bound. AddEntry looks at kScanLimit values,
+// and its shift may move the last of them one further down, hence the one more.
+constexpr int kStoredLimit = CHistoryList::kScanLimit + 1;
+
+}  // namespace
+
 CHistoryList::CHistoryList(std::string section, std::string prefix, std::string profileKey, registry::Store store)
     : section_(std::move(section)),
       prefix_(std::move(prefix)),
       profileKey_(std::move(profileKey)),
-      store_(std::move(store)) {}
+      store_(std::move(store)),
+      walkLimit_(kStoredLimit) {}
 
 std::string CHistoryList::Key() const {
   return std::string(registry::kCurrentUser) + "\\" + profileKey_ + "\\" + section_;
@@ -55,8 +67,6 @@
       found = index;
     }
   }
-  // The shift below may fill index count, so the walk has to reach one further.
-  walkLimit_ = count + 1;
   if (found > 0) {
     // The old top fills the slot the path left, so the entries between stay put: e, d, c, b, a
     // with b reopened becomes b, d, c, e, a.
@@ -118,13 +128,22 @@
   if (section) section_ = section;
   if (prefix) prefix_ = prefix;
   if (section_.empty() || prefix_.empty()) return;
-  std::vector<std::string> kept;
-  // The survivors are collected in order before any is written, then numbered from 0, so c, gap, a
-  // becomes c, a.
+  // The survivors move up over the gaps in order, so c, gap, a becomes c, a. kept never exceeds
+  // index, so a path is only written where the old value has been read already.
+  int kept = 0;
   for (int index = 0; index < walkLimit_; ++index) {
     const std::string stored = Read(index);
-    if (!stored.empty() && CUtilityKit::FileExists(stored)) kept.push_back(stored);
+    // Older entries than the first kLimit survivors go, whether their files exist or not.
+    const bool keep = kept < kLimit && !stored.empty() && CUtilityKit::FileExists(stored);
+    if (keep && kept == index) {
+      ++kept;  // in its place already
+      continue;
+    }
+    // Written before the old value is deleted: another list reading meanwhile still finds the path.
+    if (keep) {
+      Write(kept, stored);
+      ++kept;
+    }
     Delete(index);
   }
-  for (std::size_t index = 0; index < kept.size(); ++index) Write(static_cast<int>(index), kept[index]);
 }
